The release path benchmarks measure one size only: a 5 s recording, and a transcript that fits in a single polishing chunk. They cannot show how the client's cost grows with longer dictations, which is when users wait most. Please run the WAV and recognition benchmarks at 5, 30 and 60 s with data throughput, and polishing on both single-chunk and multi-chunk transcripts. The polishing benchmark should also show how many requests each call makes, and fail when fewer requests than chunks reach the server. Reported benchmark names may gain the size; the base names should stay.

Today `utterance()` takes no argument and multiplies `rate` by the constant `seconds`, which is 5.0. `Scene` builds that one signal once, and the WAV and recognition benchmarks both read it. The polishing benchmark passes the constant `transcript`, a single sentence of 73 characters. Each of the three benchmarks therefore has exactly one input size.

One size gives one point, and one point cannot separate a fixed cost from a cost per second of audio. Setting up a request and creating a file cost roughly the same whatever the length, while converting samples, writing, copying and posting should grow with it. If something in the client became worse than linear, the 5 s figure could hardly show it. The same applies to polishing, where `cut_transcript` limits a piece to 180 characters and each piece is a separate exchange, so the present 73 characters never exercise more than one.

The polishing benchmark has a second weakness. `polish_transcript` never fails by contract: it falls back to the unpolished text. The loopback server replies with `transcript`, which is also the input, so a successful call and a fallback can return the same string. The loop only hands the result to `DoNotOptimize`. If no request got through, it would report a pleasantly small time and nobody would know. That matters more with several chunks, since some could be skipped while others are sent.

For the lengths I use the benchmark library's own arguments, named `seconds`, and make `utterance` take the length. The alternative is a separate function per length, but that repeats the loops and lets them drift apart. Each benchmark builds its signal before its timed loop, so `Scene` no longer has to hold samples. A call to `scene()` still comes first in each benchmark, because it sets up the temporary home and the endpoints.

At 5 s, `utterance` gives 44100 × 5 = 220500 samples, the same count and the same formula as now, so that case still measures the same work. The WAV is 44 + 2 × 220500 = 441044 bytes, and the recognition label, computed by dividing by 1000, still says 441 kB. At 60 s there are 2646000 samples and 5292044 bytes, and the label says 5292 kB. Keeping the fixed label text would make it false for two of the three lengths, which is why the size now comes from `wav_bytes`.

I also report bytes processed, so the three lengths can be compared as throughput: a roughly constant rate means linear cost, and a falling one means something grows faster. The WAV benchmark counts the working file's size once, although the `last.wav` copy writes the data again; the label keeps mentioning the copy. `transcribe_audio` takes its samples by value, so the loop still times one vector copy per call, as it does now. That copy is larger at 60 s, but I leave it in so that the 5 s figure keeps its meaning.

For polishing I repeat the sentence 1, 4 or 16 times, joined with spaces. That gives 73, 295 and 1183 characters. With at most 180 characters in a piece, the first is one chunk, the second needs at least two and the third at least seven. I ask `cut_transcript` for the actual number instead of writing it down, so the label and the check follow the cutting rule if it changes. The signal here is the number of exchanges, not the wording, so repeating the same sentence is enough.

To see whether the exchanges happen, the server's handler counts every POST in an atomic, since it runs on the server's threads. The count is raised before the reply is filled in, so it already includes a request by the time the client has its answer. `posts` is declared before `server` in `Scene`, so it exists before the first request and outlives the server. The benchmark takes the difference over its loop and shows it as an average per iteration. With 20 iterations and one chunk, it expects at least 20 requests; if none arrive, the present code reports a time, while the new code reports an error.

I considered comparing the polished text with the input instead. That would need a different reply from the server, and its acceptance may depend on checks inside the polishing client that I would have to verify first. Counting needs only the documented one exchange per piece. Its limit is that a reply which arrives but is rejected still counts as a request, so the check proves that the chunks were sent, not that their replies were used. I compare with "less than" because a repeated request would not make the figure meaningless, and the `posts` counter would show it anyway.

The reported names gain a suffix such as `seconds:5` or `sentences:4`, so a stored baseline or filter that uses a full name has to be adjusted; a filter on the base name still matches. Each case keeps its 20 iterations, milliseconds and real time. A useful check by hand is that the `posts` counter equals the chunk number in the label for all three transcripts, and that pointing the polishing endpoint at a closed port turns those cases into errors.

@@ -1,16 +1,19 @@
-// The client's share of the release-to-text path, measured in-process on a
-// 5 s recording at 44.1 kHz (the rate PortAudio's default device gives under
-// PulseAudio): writing the working WAV (and its last.wav copy), the whole
-// recognition call against a loopback server that answers at once (so the
-// figure is everything but decoding), and one polishing call likewise.
+// The client's share of the release-to-text path, measured in-process on
+// recordings of 5, 30 and 60 s at 44.1 kHz (the rate PortAudio's default device
+// gives under PulseAudio): writing the working WAV (and its last.wav copy), the
+// whole recognition call against a loopback server that answers at once (so the
+// figure is everything but decoding), and polishing one or more chunks likewise.
 // Typing speed has its own benchmark (bench/typing).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "audio/wav.h"
@@ -22,10 +25,9 @@
 namespace {
 
 constexpr std::uint32_t rate = 44100;
-constexpr double seconds = 5.0;
 const std::string transcript = "unless to be rather cold hearted and rather selfish is to be ill disposed";
 
-std::vector<float> utterance() {
+std::vector<float> utterance(std::int64_t seconds) {
     std::vector<float> out(static_cast<std::size_t>(rate * seconds));
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / rate;
@@ -34,15 +36,28 @@
     return out;
 }
 
+// The size of the WAV file: its 44-byte header and two bytes per sample.
+std::int64_t wav_bytes(const std::vector<float>& samples) {
+    return 44 + 2 * static_cast<std::int64_t>(samples.size());
+}
+
+// The transcript said `sentences` times over.
+std::string transcript_of(std::int64_t sentences) {
+    std::string out = transcript;
+    for (std::int64_t i = 1; i < sentences; ++i) out += " " + transcript;
+    return out;
+}
+
 struct Scene {
     sorvel::test_support::TempHome home;  // the log and last.wav go to a temporary HOME
+    std::atomic<std::int64_t> posts{0};   // POSTs received; outlives the server, which counts here
     // Answers every POST at once with {"text": transcript}.
-    sorvel::test_support::Loopback server{[](httplib::Server& routes) {
-        routes.Post(R"(/.*)", [](const httplib::Request&, httplib::Response& res) {
+    sorvel::test_support::Loopback server{[this](httplib::Server& routes) {
+        routes.Post(R"(/.*)", [this](const httplib::Request&, httplib::Response& res) {
+            ++posts;
             res.set_content(R"({"text":")" + transcript + R"("})", "application/json");
         });
     }};
-    std::vector<float> samples = utterance();
     Scene() {
         ::setenv("SORVEL_ASR_URL", server.url("/transcribe").c_str(), 1);
         ::setenv("SORVEL_POLISH_URL", server.url("/enhance").c_str(), 1);
@@ -55,37 +70,55 @@
 }
 
 void BM_WriteWorkingWav(benchmark::State& state) {
-    auto& s = scene();
+    scene();
+    const auto samples = utterance(state.range(0));
     for (auto _ : state) {
         auto path = sorvel::working_wav_path();
-        auto written = sorvel::write_wav_mono_f32(path, s.samples, rate);
+        auto written = sorvel::write_wav_mono_f32(path, samples, rate);
         if (!written) state.SkipWithError(written.error().c_str());
         sorvel::save_last_wav(path);
         std::filesystem::remove(path);
     }
-    state.SetLabel("5 s at 44.1 kHz, with the last.wav copy");
+    state.SetBytesProcessed(state.iterations() * wav_bytes(samples));
+    state.SetLabel("at 44.1 kHz, with the last.wav copy");
 }
-BENCHMARK(BM_WriteWorkingWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_WriteWorkingWav)
+    ->ArgName("seconds")->Arg(5)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_RecognitionCallWithoutDecoding(benchmark::State& state) {
-    auto& s = scene();
+    scene();
+    const auto samples = utterance(state.range(0));
     for (auto _ : state) {
-        auto text = sorvel::transcribe_audio(s.samples, rate);
+        auto text = sorvel::transcribe_audio(samples, rate);
         if (!text || *text != transcript) state.SkipWithError("the recognition call failed");
     }
-    state.SetLabel("WAV + POST of 441 kB + reply; the server answers at once");
+    state.SetBytesProcessed(state.iterations() * wav_bytes(samples));
+    state.SetLabel("WAV + POST of " + std::to_string(wav_bytes(samples) / 1000) +
+                   " kB + reply; the server answers at once");
 }
-BENCHMARK(BM_RecognitionCallWithoutDecoding)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_RecognitionCallWithoutDecoding)
+    ->ArgName("seconds")->Arg(5)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_PolishCall(benchmark::State& state) {
-    scene();
+    auto& s = scene();
+    const auto text = transcript_of(state.range(0));
+    const auto chunks = static_cast<std::int64_t>(sorvel::cut_transcript(text).size());
+    const std::int64_t posts_before = s.posts;
     for (auto _ : state) {
-        auto text = sorvel::polish_transcript(transcript, "en", {"Dashwood"});
-        benchmark::DoNotOptimize(text);
+        auto polished = sorvel::polish_transcript(text, "en", {"Dashwood"});
+        benchmark::DoNotOptimize(polished);
     }
-    state.SetLabel("one chunk; the server answers at once");
+    const std::int64_t posts = s.posts - posts_before;
+    state.counters["posts"] = benchmark::Counter(static_cast<double>(posts), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(chunks) + " chunk(s); the server answers at once");
+    // A failed polish falls back to the unpolished text silently, so count what was sent.
+    if (posts < chunks * state.iterations()) state.SkipWithError("fewer requests than chunks reached the server");
 }
-BENCHMARK(BM_PolishCall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_PolishCall)
+    ->ArgName("sentences")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 
